When a file check in the multichannel scaling tests goes wrong, the output rarely says why. Reading back a chart, low-activity or autosave file that is missing is undefined behaviour instead of a reported failure. A failed CSV write shows only "false". The autosave test ignores the failures that the run itself records, and a run that stops advancing shows up only as a confusing list of times. We want each of these to be an ordinary test failure that states the cause, with all present expectations kept, so that a broken run can be diagnosed from its output.

The weak point is how these tests read files. ChartFileText, the low-activity test, the countRows lambda and the final check on the older autosave file all call Value() directly on the result of ReadWholeFile or ReadGridFile. Value() dereferences a std::optional without checking it, so a file that does not exist gives undefined behaviour rather than a failed check. At best the test process crashes, and the tests after it in the same process do not run either.

The reason for the failure is already available. Both readers return a Result whose Message() says "Cannot open file" and the path, and WriteMcsCsv returns a Status with its own Message. The tests drop all of this. Golden does check its result, but it prints only the bare name and not the folder it looked in, which is the useful part when ZELK_TEST_DATA_DIR is wrong.

I put the reading into one helper, FileText, which checks the result, prints its message and returns an empty string on failure. Golden already has this shape, so I am extending an existing habit. WrittenText sits on top of it: it writes a table, reports the Status message if the write fails, and returns the bytes of the file. ChartFileText and the low-activity test then share the same path.

Returning an empty string could look like a way for a comparison to pass by accident, for instance when both the golden file and the written file are unreadable. That cannot hide anything, because the EXPECT_TRUE inside FileText has already marked the test as failed. The low-activity test loses its ASSERT_TRUE around the write, but the write is still checked inside WrittenText. Since the comparison is the last statement of that test, continuing after a failed write costs at most two further, related messages.

The autosave test has two further gaps. TMcsStepResult carries Failures for autosave files that could not be written, and the loops look only at Autosaved. If the file due at 60 s cannot be written, the present test probably compares {120} with {60, 120} and leaves the reader to guess, although the step holds the reason. The new AutosaveTimes helper reports each entry of Failures together with the elapsed time.

The second gap is steps.back(). The rig appends to steps only when a step sees a new second, and Second does nothing beyond streaming its event once the run is no longer acquiring. Suppose the run wrongly stopped at 60 s, right after the first autosave. The present loop of 130 seconds would keep reading the same last step, so at would hold 60 seventy-one times. If no step ever saw a second, back() would be called on an empty vector. AutosaveTimes compares the size of steps before and after each Second, reports "no new second after 60 s" once, and leaves the loop with {60}.

I considered asserting on steps inside each loop, but the two blocks carry nearly the same loop body, and the second one is a lambda that appends to a shared vector. A single function that returns the times removes that duplication. It also lets the second block state its two phases separately: no autosave in the 50 seconds before the stop, then {70, 120} in the 51 seconds after the resume. Together these say the same as the old combined comparison, and they also show on which side of the pause a wrong autosave falls.

For countRows I keep the lambda and its name, because its three callers read well as they are. On failure it prints the reader's message and returns -1. A row count cannot be negative, so the surrounding EXPECT_EQ fails as well instead of matching by chance. For example, if "Autosave 2.csv" were missing, the present code would dereference an empty optional. With the new code the output names the path that could not be opened and shows -1 against the expected 13, and the checks that follow still run.

One thing needs care in this namespace: testing resolves to the program's own zelk::testing, so any direct use of a GoogleTest type would need a leading ::testing. I stay with EXPECT_TRUE and ADD_FAILURE, which take care of that themselves. ADD_FAILURE and EXPECT_TRUE are also the right choice because these helpers return values, and the fatal ASSERT macros only compile in functions that return void.

On a healthy program the expected values are the same as now: the golden comparisons, the autosave times and the row counts. The extra demands are that Failures stays empty and that each Second yields a new step. Both follow from the runs described here, since the files go to a fresh temporary folder and the run is acquiring throughout each call of AutosaveTimes. No additional test case is needed for the helpers, because the existing tests exercise all of them on their success path.

@@ -15,15 +15,45 @@
 
 using testing::McsRig;
 
+// The bytes of a file; one that cannot be read fails the test with the reader's message and gives "".
+std::string FileText(const std::filesystem::path& path) {
+  const auto text = files::ReadWholeFile(path);
+  EXPECT_TRUE(text) << text.Message();
+  return text ? text.Value() : std::string();
+}
+
+// Writes the table and gives the bytes of the file; a failed write fails the test with its message.
+std::string WrittenText(const files::TextTable& table, const std::filesystem::path& path) {
+  const Status written = WriteMcsCsv(path, table);
+  EXPECT_TRUE(written) << written.Message;
+  return FileText(path);
+}
+
 std::string Golden(const std::string& name) {
-  auto text = files::ReadWholeFile(std::filesystem::path(ZELK_TEST_DATA_DIR) / "mcs" / name);
-  EXPECT_TRUE(text) << name;
-  return text ? text.Value() : std::string();
+  return FileText(std::filesystem::path(ZELK_TEST_DATA_DIR) / "mcs" / name);
 }
 
 std::string ChartFileText(const TMcsRun& run, const std::filesystem::path& path) {
-  EXPECT_TRUE(WriteMcsCsv(path, ChartTable(run, "now")));
-  return files::ReadWholeFile(path).Value();
+  return WrittenText(ChartTable(run, "now"), path);
+}
+
+// Runs the seconds with one event each and gives the elapsed times at which a file was autosaved. A file
+// that could not be written, or a second that no step saw, fails the test.
+std::vector<long long> AutosaveTimes(McsRig& rig, int seconds) {
+  std::vector<long long> at;
+  for (int s = 0; s < seconds; ++s) {
+    const auto seen = rig.steps.size();
+    rig.Second(1);
+    if (rig.steps.size() == seen) {
+      ADD_FAILURE() << "no new second after " << rig.run.ElapsedSec << " s";
+      break;
+    }
+    for (const auto& failure : rig.steps.back().Failures)
+      ADD_FAILURE() << "autosave at " << rig.run.ElapsedSec << " s: " << failure;
+    if (!rig.steps.back().Autosaved.empty())
+      at.push_back(rig.run.ElapsedSec);
+  }
+  return at;
 }
 
 std::vector<long long> Xs(const TMcsRun& run) {
@@ -179,8 +209,7 @@
   EXPECT_EQ(rig.run.LowActivity[1].SinceLast, 1);
   EXPECT_EQ(rig.run.LowActivity[2].SinceLast, 5);
   const auto path = rig.folder.Path() / "low.csv";
-  ASSERT_TRUE(WriteMcsCsv(path, LowActivityTable(rig.run)));
-  EXPECT_EQ(files::ReadWholeFile(path).Value(), Golden("low_activity.csv"));
+  EXPECT_EQ(WrittenText(LowActivityTable(rig.run), path), Golden("low_activity.csv"));
 }
 
 TEST(McsRunTest, AResumedRunSkipsTheFirstBoundaryAndItsNextPointCoversItsOwnDwell) {
@@ -274,20 +303,18 @@
 }
 
 TEST(McsRunTest, AutosaveWritesNumberedFilesOnceTheirSecondHasPassedAlsoAfterAPause) {
-  const auto countRows = [](const std::filesystem::path& path) { return files::ReadGridFile(path).Value().RowCount(); };
+  const auto countRows = [](const std::filesystem::path& path) {
+    const auto table = files::ReadGridFile(path);
+    EXPECT_TRUE(table) << table.Message();
+    return table ? table.Value().RowCount() : -1;
+  };
   {
     McsRig rig;
     rig.settings.Autosave = true;
     rig.settings.AutosaveSeconds = 60;
     rig.settings.DwellTime = 10;
     ASSERT_TRUE(rig.Go());
-    std::vector<long long> at;
-    for (int s = 0; s < 130; ++s) {
-      rig.Second(1);
-      if (!rig.steps.back().Autosaved.empty())
-        at.push_back(rig.run.ElapsedSec);
-    }
-    EXPECT_EQ(at, (std::vector<long long>{60, 120}));
+    EXPECT_EQ(AutosaveTimes(rig, 130), (std::vector<long long>{60, 120}));
     // Each file holds the whole trace so far: header, points from the second on, "Started: ".
     EXPECT_EQ(countRows(rig.folder.Path() / "Autosave 1.csv"), 1 + 5 + 1);
     EXPECT_EQ(countRows(rig.folder.Path() / "Autosave 2.csv"), 1 + 11 + 1);
@@ -300,24 +327,15 @@
     rig.settings.LowActivity = true; // "Just Low Activity data": no chart file
     std::ofstream(rig.folder.Path() / "Low Activity Autosave 1.csv") << "an older file\r\n";
     ASSERT_TRUE(rig.Go());
-    std::vector<long long> at;
-    const auto run = [&](int seconds) {
-      for (int s = 0; s < seconds; ++s) {
-        rig.Second(1);
-        if (!rig.steps.back().Autosaved.empty())
-          at.push_back(rig.run.ElapsedSec);
-      }
-    };
-    run(50);
+    EXPECT_EQ(AutosaveTimes(rig, 50), std::vector<long long>{});
     ASSERT_TRUE(rig.Stop());
     rig.IdleUntil(70);
     ASSERT_TRUE(rig.Go());
-    run(51); // 70 .. 120
-    EXPECT_EQ(at, (std::vector<long long>{70, 120}));
+    EXPECT_EQ(AutosaveTimes(rig, 51), (std::vector<long long>{70, 120})); // 70 .. 120
     EXPECT_FALSE(std::filesystem::exists(rig.folder.Path() / "Autosave 1.csv"));
     EXPECT_EQ(countRows(rig.folder.Path() / "Low Activity Autosave 2.csv"), 1 + 51); // the rows up to 70 s
     EXPECT_TRUE(std::filesystem::exists(rig.folder.Path() / "Low Activity Autosave 3.csv"));
-    EXPECT_EQ(files::ReadWholeFile(rig.folder.Path() / "Low Activity Autosave 1.csv").Value(), "an older file\r\n");
+    EXPECT_EQ(FileText(rig.folder.Path() / "Low Activity Autosave 1.csv"), "an older file\r\n");
   }
 }
 
